In the wipe Step benchmark, the closing table joins each wipe's time to a pixman time by benchmark name. Those names are spelled out as string literals both where the benchmarks are registered and where the table looks them up. If the two spellings drift apart, nothing fails: a wipe loses its peer and ratio, or its whole row, as if it had none. Each name that the table looks up should be spelled in one place that registration and lookup share. The benchmark names, the table's text and the set of measured composites should stay as they are.

The closing table depends on a join by string. `Finalize` looks up our time under "Step/" plus the wipe's name, and the peer's time under "Pixman/" plus whatever `PeerOf` returns. The keys it searches are the names that `main` passes to `RegisterBenchmark`, because the reporter keeps its times by benchmark name. So two distant pieces of code must agree on every character of those names, and today they agree only because the same literals are typed twice.

A mismatch is quiet. When the peer is not found, `theirs` equals `times_.end()` and the row is printed with only the name and our time, exactly as for a code whose `PeerOf` is `nullptr`. When our own entry is not found, the loop continues and the row disappears. Both outcomes are legitimate, since a benchmark filter or a build without pixman produces them too, so the reporter cannot treat them as errors. The safer course is to make the mismatch hard to write.

I give the four composites that `PeerOf` can return a named constant each: `kFadePeer`, `kMaskPeer`, `kRotatePeer` and `kScalePeer`. `PeerOf` returns these constants and `main` registers with the same ones, so a misspelled identifier stops the build, at least where pixman is enabled, instead of dropping a ratio. The two prefixes move into small functions, `StepName` and `PixmanName`, which both the registration and the lookup call.

The constants hold the short names without "Pixman/". The table prints the value of `peer` directly in its "pixman peer" column, so constants with the full name would either change that column or force the reporter to strip the prefix again. Another way is one table that holds the name, operation and images of each peer, but the image members exist only under `RIVO_HAVE_PIXMAN`, while `PeerOf` and the reporter are compiled in both configurations. Plain name constants avoid splitting that table with the preprocessor.

Take `WP_FADE`, whose table name is "WP_FADE". At present `main` builds "Step/WP_FADE" by concatenation and the reporter builds it again with its own copy of the prefix; afterwards both get it from `StepName(code)`. Its peer is "CopyThenOverConstantAlpha" in `PeerOf` and "Pixman/CopyThenOverConstantAlpha" in `main`. With the new lines, `PixmanName(kFadePeer)` gives that same full string in both places, and the column still shows the short one. For `WP_CIRCLE` the peer is "OverA8Mask" before and after, and the lookup key is still "Pixman/OverA8Mask". If someone renamed only the registered literal today, the `WP_CIRCLE` row would silently lose its ratio; with the shared constant, the rename reaches both sides.

"OverConstantAlpha" is a special case: it is registered, but `PeerOf` never returns it, so it appears in the console report and not as a peer in the table. I leave its name as a literal at its only use, because a constant beside the others would suggest that some wipe is measured against it. It still goes through `PixmanName`, so the prefix has one spelling. "FadeInTwoSteps" has no prefix and takes no part in the join, so it stays as it is.

Two details need care. `PixmanName` must not receive a null pointer, and the reporter's conditional already calls the lookup only when `peer` is set, so I keep that shape. The helpers return a `std::string`, and I pass `.c_str()` to `RegisterBenchmark` just as the Step registration does now; the temporary lives until the end of the full expression, which is the same lifetime as today's concatenated string. The constants and helpers also have to sit outside the pixman conditional, since `PeerOf` and `Finalize` use them in every build.

There is no new behaviour for a test to pin down. What is worth checking is that the listed benchmark names are identical before and after, with and without pixman, and that in a full pixman run `WP_FADE`, `WP_CIRCLE`, `WP_SMALL` and `WP_ZOOMIN` each still show a peer and a ratio. Those four rows cover the four constants.

@@ -181,11 +181,21 @@
 
 #endif
 
+// The pixman composites that wipes are measured against, as the table shows them.
+constexpr char kFadePeer[] = "CopyThenOverConstantAlpha";
+constexpr char kMaskPeer[] = "OverA8Mask";
+constexpr char kRotatePeer[] = "RotateScale";
+constexpr char kScalePeer[] = "Scale";
+
+// The benchmark names, the same for registering and for finding the times.
+std::string StepName(int32_t code) { return std::string("Step/") + WipeCodeInfo(code)->name; }
+std::string PixmanName(const char* composite) { return std::string("Pixman/") + composite; }
+
 // The pixman composite each code is measured against, if any.
 const char* PeerOf(int32_t code) {
   switch (code) {
     case WP_FADE:
-      return "CopyThenOverConstantAlpha";
+      return kFadePeer;
     case WP_BLINDH:
     case WP_BLINDV:
     case WP_CURTAINH:
@@ -201,13 +211,13 @@
     case WP_CIRCLE:
     case WP_BLOCKCOIL:
     case WP_BLOCKRANDOM:
-      return "OverA8Mask";
+      return kMaskPeer;
     case WP_SMALL:
     case WP_BIG:
-      return "RotateScale";
+      return kRotatePeer;
     case WP_ZOOMIN:
     case WP_MOSAIC:
-      return "Scale";
+      return kScalePeer;
     default:
       return nullptr;
   }
@@ -222,10 +232,10 @@
                 "ratio");
     for (int32_t code = 1; code < kWipeCodeCount; ++code) {
       const char* name = WipeCodeInfo(code)->name;
-      const auto ours = times_.find(std::string("Step/") + name);
+      const auto ours = times_.find(StepName(code));
       if (ours == times_.end()) continue;
       const char* peer = PeerOf(code);
-      const auto theirs = peer ? times_.find(std::string("Pixman/") + peer) : times_.end();
+      const auto theirs = peer ? times_.find(PixmanName(peer)) : times_.end();
       if (theirs == times_.end()) {
         std::printf("%-16s %10.1f\n", name, ours->second);
         continue;
@@ -240,22 +250,23 @@
 
 int main(int argc, char** argv) {
   for (int32_t code = 1; code < kWipeCodeCount; ++code)
-    benchmark::RegisterBenchmark((std::string("Step/") + WipeCodeInfo(code)->name).c_str(), BM_Step,
-                                 code)
+    benchmark::RegisterBenchmark(StepName(code).c_str(), BM_Step, code)
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FadeInTwoSteps", BM_FadeInTwoSteps)->Unit(benchmark::kMicrosecond);
 #ifdef RIVO_HAVE_PIXMAN
-  benchmark::RegisterBenchmark("Pixman/CopyThenOverConstantAlpha", BM_PixmanFade)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Pixman/OverConstantAlpha", BM_Pixman, PIXMAN_OP_OVER,
+  benchmark::RegisterBenchmark(PixmanName(kFadePeer).c_str(), BM_PixmanFade)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(PixmanName("OverConstantAlpha").c_str(), BM_Pixman, PIXMAN_OP_OVER,
                                &Pixman::source, &Pixman::solid)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Pixman/OverA8Mask", BM_Pixman, PIXMAN_OP_OVER, &Pixman::source,
-                               &Pixman::mask)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Pixman/RotateScale", BM_Pixman, PIXMAN_OP_OVER, &Pixman::turned,
-                               nullptr)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Pixman/Scale", BM_Pixman, PIXMAN_OP_SRC, &Pixman::scaled, nullptr)
+  benchmark::RegisterBenchmark(PixmanName(kMaskPeer).c_str(), BM_Pixman, PIXMAN_OP_OVER,
+                               &Pixman::source, &Pixman::mask)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(PixmanName(kRotatePeer).c_str(), BM_Pixman, PIXMAN_OP_OVER,
+                               &Pixman::turned, nullptr)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(PixmanName(kScalePeer).c_str(), BM_Pixman, PIXMAN_OP_SRC,
+                               &Pixman::scaled, nullptr)
       ->Unit(benchmark::kMicrosecond);
 #endif
   benchmark::Initialize(&argc, argv);
